A contact file that the first release created but did not save carries an unfinished creation time, which lies ahead of the clock. When this release saves such a file, its creation time moves along with the last write, so an old contact can look newly created after a save. The creation time of such a file should stay put across saves, wherever its birth is known and is no later than its last write. An unfinished time earlier than the birth should still count. Finished times, files without a noted time and files without a known birth should read as they do today.

`Parse` turns the attribute text into a creation time. It accepts a plain number, or a number followed by `kOldUnfinishedMark`, and treats both the same way: the number counts, unless the last write is earlier. The comment above it says why the last write matters: the first release noted a time ahead of the clock until the first save. So a number with the mark is only a placeholder, yet the function forgets the mark as soon as it has accepted the text.

That is harmless while nobody writes to the file, because the last write stays put and caps the placeholder. It goes wrong once this release saves the file. `AddAttribute` fails with `EEXIST` where the attribute is present, so the marked number probably stays as it is. The last write then moves, and the result of `std::min` moves with it until the last write passes the placeholder. Invariant I6 in the change protocol says that the creation time is noted once, and that a change which would move it notes it first. Here it moves without being noted.

Small counts show this. Take the text `5000~`, a birth of 1000 and a last write of 1000. The present code returns 1000. After a save at 3000 it returns 3000, and after another at 6000 it returns 5000. With the birth as a further limit for marked numbers, the answer is 1000 in all three states. The plain text `5000` with a last write of 6000 gives 5000 before and after, because a finished number is a real creation time.

The birth is the right limit because it does not move when the file is written, and I6 already uses it for files without the attribute. It also fits I7: a contact created before a follower's version and first saved after it is to be reported as changed. With a creation time that follows the save, the change report probably takes such a contact for a new one. I don't apply the limit to finished numbers. A new file's noted time may be slightly later than its birth on purpose, since it must not be earlier than any version taken before.

I considered rewriting the attribute at the first save, which is what the mark seems to have been meant for. `CSystemCalls` can only add an attribute, not replace one, and a rewrite would touch stored data. Ignoring marked numbers altogether would be simpler, but it would change the answer for a placeholder that is earlier than the birth. With `700~` and a birth of 1000, the result is 700 today and should stay 700. So the birth only joins the minimum and does not replace the number.

A birth of 0 needs care, because `BirthTimeOf` returns 0 where the file system keeps none. Taking that into the minimum would turn every marked file there into one created in 1601. With `5000~`, a birth of 0 and a last write of 3000, the answer must remain 3000, so an unknown birth is left out. Without a usable number the rule stays the minimum of birth and last write, which is still 0 when the birth is 0.

I split the work in two. `Parse` only reads the text and returns an optional value that holds the time and whether it is unfinished. A second helper, `Choose`, weighs that value against birth and last write. Both `CreationTime` overloads combine the two, so an open file and a path get the same rule. Their signatures stay, and `FileSearch` keeps passing its two times as before. Texts that are empty, malformed, out of range or only the mark are still rejected, as is a negative size from a failed read.

One visible difference arises even before a save: with `5000~`, a birth of 1000 and a last write of 1200, the answer becomes 1000 instead of 1200. That is intended, since it is the value that later saves preserve. A restored file with a birth of 9000 and a last write of 3000 still gives 3000 until it is written; the birth cannot hold that earlier time afterwards. Tests should pin down the marked number across two saves, the marked number earlier than the birth, the unknown birth, and an unmarked number later than the birth.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 inline namespace contactmgr_internal
 {
@@ -15,17 +18,41 @@
 
 using AttributeText = std::array<char, 24>;
 
-// The first release noted a time ahead of the clock until the first save, so the last write counts
-// if it is earlier.
-FILETIME Parse(ssize_t size, const AttributeText& text, const FILETIME& birth,
-               const FILETIME& lastWrite)
+// What the attribute says. The first release noted a time ahead of the clock until the first save,
+// and marked it as unfinished.
+struct NotedTime
+{
+    FILETIME time;
+    bool isUnfinished = false;
+};
+
+// Nothing if the attribute could not be read or is not a number. A negative size is a failed read.
+std::optional<NotedTime> Parse(ssize_t size, const AttributeText& text)
 {
     std::uint64_t count = 0;
     const char* textEnd = text.data() + std::max<ssize_t>(size, 0);
     const auto [end, error] = std::from_chars(text.data(), textEnd, count);
-    const bool isWhole = end == textEnd || (textEnd - end == 1 && *end == kOldUnfinishedMark);
-    const bool isNoted = error == std::errc() && isWhole;
-    return std::min(isNoted ? FileTimeFromCount(count) : birth, lastWrite);
+    const bool isUnfinished = textEnd - end == 1 && *end == kOldUnfinishedMark;
+    const bool isWhole = end == textEnd || isUnfinished;
+    if (error != std::errc() || !isWhole)
+    {
+        return std::nullopt;
+    }
+    return NotedTime{FileTimeFromCount(count), isUnfinished};
+}
+
+// The last write counts if it is earlier. It moves with each save, so an unfinished time is also
+// limited by the birth, which does not move. A birth of 0 is unknown and limits nothing.
+FILETIME Choose(const std::optional<NotedTime>& noted, const FILETIME& birth,
+                const FILETIME& lastWrite)
+{
+    if (!noted)
+    {
+        return std::min(birth, lastWrite);
+    }
+    const FILETIME creation = std::min(noted->time, lastWrite);
+    const bool isBirthKnown = birth != FILETIME{};
+    return noted->isUnfinished && isBirthKnown ? std::min(creation, birth) : creation;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     AttributeText text = {};
     const ssize_t size =
         CSystemCalls::Current().GetAttribute(file, kCreationAttribute, text.data(), text.size());
-    return Parse(size, text, BirthTimeOf(status), FileTimeOf(status.stx_mtime));
+    return Choose(Parse(size, text), BirthTimeOf(status), FileTimeOf(status.stx_mtime));
 }
 
 FILETIME CreationTime(const char* path, const FILETIME& birth, const FILETIME& lastWrite)
@@ -62,7 +89,7 @@
     AttributeText text = {};
     const ssize_t size =
         CSystemCalls::Current().GetAttribute(path, kCreationAttribute, text.data(), text.size());
-    return Parse(size, text, birth, lastWrite);
+    return Choose(Parse(size, text), birth, lastWrite);
 }
 
 } // namespace contactmgr_internal
